The ZQ40 simulator tests mostly use a freshly opened camera once. No still is taken between or after live runs, colour mode 2 is never left again, and the light-path shutter is moved only once, with its counter read but never compared. The check that a still writes nothing past its image also misses zeros, because the buffer starts as zeros.

Please cover these sequences on one open camera: stills after each live size, 8-bit stills after 16-bit ones, switching in and out of colour mode 2, and the shutter through its three settled states. Stray zeros behind a still should fail the test.

The still tests share one weakness that is easy to miss. Each of them allocates its buffer filled with zeros, a little longer than the image, and then asserts that everything behind the image is still zero. That catches a driver that writes picture data past the end, but not one that writes zeros there, for example by clearing or padding a rounded-up size.

An example with the 8-bit still shows this. The buffer is 680 * 512 + 64 bytes, so the image ends at byte 348160. If the driver clears four bytes too many, bytes 348160 to 348163 are zero before and after, and the present `std::all_of` passes. If the 64 bytes behind the image start as 0xAB instead, four of them change, only 60 still match, and the check fails and reports 60 against 64.

For the 16-bit still I want the same protection with a sample-sized value. A fill of 0xABAB, cut to the sample's type, gives 0xAB for bytes and 0xABAB for 16-bit samples. It suits the wide case well: with the default shift of 4, a sample such as 0x0ABC becomes 0xABC0, whose low four bits are zero, while 0xABAB has non-zero low bits. A correctly shifted sample can therefore never pass for an untouched guard.

The byte case has one theoretical hole, because a stray byte that happens to be 0xAB looks untouched. Today's zero fill would notice that byte. I accept this trade, since 64 consecutive stray bytes would all have to hold that one value to go unnoticed, while a run of zeros is a far more likely way to overrun. The image part itself still starts as zeros, because the row checks look for non-zero data and would be meaningless on a pre-filled image.

The second weakness is about sequences. The still tests wait for report 1 or report 2 by absolute number and then index the report list with 0 or 1. That works while a test knows exactly how many stills came before, but it makes a longer sequence awkward and easy to get wrong. A wait for report 1 after an earlier still would return at once, before the new capture has finished.

I therefore want one fixture helper, `CaptureStill`, that counts the still reports already received and waits for the next one. With no earlier still it waits for one report, and after two stills it waits for three. It also asserts that exactly one report arrived for the capture, looks at the error of the last report, checks the guard and reads the capture progress. The progress of 100 is asserted today only after the first 8-bit still, and I expect it to hold after any completed still, because the read follows the same completion report.

The helper takes the buffer by reference and returns nothing, so it can use `ASSERT_EQ` and `ASSERT_TRUE` just as the tests do now. Returning the vector would have forced those into `EXPECT` forms and weakened them. The price is that a fatal failure leaves only the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` and the test stops there too. It also means that the buffer belongs to the test and outlives a wait that times out.

Being a template on the sample type, the helper serves both depths. Its size is fixed at the default 680x512, since every still in these tests has that layout. I do not add a larger still size, because which sizes go with which binning on this head would still have to be checked.

For the mixed live and still sequence, the loop over the two live sizes is the natural place. After the frame of each size has been checked, I take one 8-bit still there. The 680x512 run is then followed by a still, the 1360x1024 run starts after that still, and a second still closes the sequence. I also compare the number of live-frame reports before and after each still, because the tenth frame is handed out without a continue and a stopped live view has no reason to report again.

In the depth test, the 16-bit still gets the first-row and last-row checks that the 8-bit one already has. That is stronger than the present search for any non-zero sample in the whole image, and it follows from the 8-bit result if both depths show the same simulator pattern, which they probably do. The low-bit check stays as it is. Afterwards the test goes back to one byte a channel and captures again, so a depth setting that sticks is noticed. A driver that kept writing two bytes a sample would overrun that buffer by much more than the guard, so the failure could then be a crash rather than a neat message.

The colour test captures in mode 2 once and ends. The camera class documents that colour modes 2 and 3 capture at 1360 x 1024 and scale the shot down in place, so the interesting moment is the return to the default mode 1, when a large transfer is followed by a small one. I run modes 2, 1 and 2 in turn and demand the same 680x512 layout each time. I keep to the last row there, as the present test does. Mode 3 stays out, because whether a monochrome head accepts it for stills has to be checked first.

The light-path test has a visible loose end: it reads the shutter counter into `before` and never looks at it again. It also moves the shutter to state 2 and leaves it there. The camera class names 0 to 2 as settled states, so moving to 2, then 1, then 0 reaches each of them and always asks for a real change. A small `MoveLightPath` helper waits for the report of its own move and reads the state back, which is what the test does once today.

For the counter I assert only that it is not smaller after the three moves than before. Demanding an increase of three would be tempting, but whether the simulated head counts moves is not something these lines establish, and a test must not invent that contract. A counter of 7 that reads 7 or 10 afterwards passes, while one that reads 0 fails. That finally gives the first reading a purpose without guessing.

None of this touches the driver, and the existing test names stay, so any filters on them keep working. What the suite should pin down afterwards is that every still produces one report without error, reaches its last row and leaves the 64 samples behind it alone, whatever ran before it, and that each shutter move is reported and read back. The introductory comment has to mention the sequences as well, since it lists what the tests cover. I also include `<cstddef>` and `<cstdint>` directly, because the new constants are declared with `size_t` and `uint16_t`.

@@ -1,9 +1,12 @@
 // The ZQ40 on the simulated ZQ40BW head, through the function interface: enumeration, creation,
 // initialisation (the DMA warm-up's live run before callback 0, then the defaults), grey live
-// frames at both sizes, 8-bit and 16-bit stills, the temperatures and a light-path move.
+// frames at both sizes with stills after each run, 8-bit and 16-bit stills in turn, stills across
+// changes of the colour mode, the temperatures and light-path moves through all settled states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // zq_, and TearDown copes with a camera that was never opened.
 class ZQ40SimulatorTest : public bringup::SimulatorTest {
  protected:
+  // A default still: one channel, 680 samples a line, 512 lines.
+  static constexpr size_t kStillWidth = 680;
+  static constexpr size_t kStillHeight = 512;
+  static constexpr size_t kStillPixels = kStillWidth * kStillHeight;
+  // The samples CaptureStill puts behind the image, and their fill: 0xAB or 0xABAB, by the sample's
+  // size. The fill is not zero, so zeros written past the image are noticed as well.
+  static constexpr size_t kGuardSamples = 64;
+  static constexpr uint16_t kGuardFill = 0xABAB;
+
   void SetUp() override {
     SimulatorTest::SetUp();
     // The ini lists exactly one virtual camera, the simulator board with the ZQ40BW head.
@@ -76,6 +88,49 @@
     // TearDown finds the camera out of live view.
     EXPECT_EQ(CAM_LV_StopMovieEx(camera_, 1), 1);
     return buffer;
+  }
+
+  // Captures one default still and waits for its report. The image part starts as zeros, and the
+  // guard samples behind it must come back untouched. A failing ASSERT returns only from here, so
+  // the tests call this inside ASSERT_NO_FATAL_FAILURE.
+  template <typename Sample>
+  void CaptureStill(std::vector<Sample>& still) {
+    const auto fill = static_cast<Sample>(kGuardFill);
+    still.assign(kStillPixels, Sample{0});
+    still.resize(kStillPixels + kGuardSamples, fill);
+    // The wait counts from the reports already received, so a test can take several stills.
+    const size_t before = reports_.Count(kCAM_CALLBACK_SIA_IMAGE);
+    // The capture is asynchronous, and only the still-image report shows it has finished.
+    ASSERT_EQ(CAM_SIA_CaptureEx(camera_, 0, still.data()), 1) << Pair(camera_).first;
+    ASSERT_TRUE(reports_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, before + 1)) << "still " << before + 1;
+    const std::vector<Report> reports = reports_.Of(kCAM_CALLBACK_SIA_IMAGE);
+    EXPECT_EQ(reports.size(), before + 1) << "one report a still";
+    EXPECT_EQ(reports.back().error, kCAM_NO_ERROR);
+    EXPECT_EQ(static_cast<size_t>(std::count(still.begin() + kStillPixels, still.end(), fill)), kGuardSamples)
+        << "nothing past the image";
+    int32_t percent = 0, done = 0, total = 0;
+    // Read after the completion report, the progress is 100. The done and total counts are not
+    // checked.
+    ASSERT_EQ(CAM_SIA_GetCaptureProgressEx(camera_, 1, &percent, &done, &total), 1);
+    EXPECT_EQ(percent, 100);
+  }
+  // Whether a row of a still from CaptureStill holds a non-zero sample.
+  template <typename Sample>
+  static bool RowHasData(const std::vector<Sample>& still, size_t row) {
+    const auto first = still.begin() + row * kStillWidth;
+    return std::any_of(first, first + kStillWidth, [](Sample v) { return v != 0; });
+  }
+  // Moves the light-path shutter to a settled state (0 to 2). The move is asynchronous (argument 0).
+  // Its end is the next light-path report, after which the state is read back synchronously.
+  void MoveLightPath(int32_t target) {
+    const size_t before = reports_.Count(kCAM_CALLBACK_LIGHTPATH_SHUTTER);
+    ASSERT_EQ(CAM_SetLightPathShutterStateEx(camera_, 0, static_cast<tagCAM_LIGHTPATH_SHUTTER_STATE>(target)), 1)
+        << Pair(camera_).first;
+    ASSERT_TRUE(reports_.WaitFor(kCAM_CALLBACK_LIGHTPATH_SHUTTER, before + 1));
+    EXPECT_EQ(reports_.Of(kCAM_CALLBACK_LIGHTPATH_SHUTTER).back().error, kCAM_NO_ERROR);
+    tagCAM_LIGHTPATH_SHUTTER_STATE state{};
+    ASSERT_EQ(CAM_GetLightPathShutterStateEx(camera_, 1, &state), 1);
+    EXPECT_EQ(state, target);
   }
 
   void* camera_ = nullptr;
@@ -151,53 +206,54 @@
     // A flat frame gives 0 changes. The pattern must change more often than once per pixel of one
     // row's width.
     EXPECT_GT(distinct, static_cast<size_t>(width)) << "the simulator's pattern, not a flat frame";
+    // A still after each live run keeps its own default size whatever the live size was, and it
+    // reports no live frame. The second live run thus also starts after a still.
+    const size_t liveReports = reports_.Count(kCAM_CALLBACK_LV_FRAME);
+    std::vector<unsigned char> grey;
+    ASSERT_NO_FATAL_FAILURE(CaptureStill(grey)) << "after live width " << width;
+    EXPECT_TRUE(RowHasData(grey, 0)) << width;
+    EXPECT_TRUE(RowHasData(grey, kStillHeight - 1)) << width;
+    EXPECT_EQ(reports_.Count(kCAM_CALLBACK_LV_FRAME), liveReports) << width;
   }
 }
 
 TEST_F(ZQ40SimulatorTest, EightAndSixteenBitStills) {
   Open();
-  // 8-bit grey, one byte a pixel.
-  std::vector<unsigned char> grey(680 * 512 + 64, 0);
-  // The capture is asynchronous, and only the still-image report shows it has finished.
-  ASSERT_EQ(CAM_SIA_CaptureEx(camera_, 0, grey.data()), 1) << Pair(camera_).first;
-  ASSERT_TRUE(reports_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, 1));
-  EXPECT_EQ(reports_.Of(kCAM_CALLBACK_SIA_IMAGE)[0].error, kCAM_NO_ERROR);
-  // This checks the first row, and the next line checks row 511. A non-zero value in each shows
-  // the capture filled all 512 rows.
-  EXPECT_TRUE(std::any_of(grey.begin(), grey.begin() + 680, [](unsigned char v) { return v != 0; }));
-  EXPECT_TRUE(std::any_of(grey.begin() + 680 * 511, grey.begin() + 680 * 512, [](unsigned char v) { return v != 0; }));
-  EXPECT_TRUE(std::all_of(grey.begin() + 680 * 512, grey.end(), [](unsigned char v) { return v == 0; }))
-      << "nothing past the image";
-  int32_t percent = 0, done = 0, total = 0;
-  // Read after the completion report, the progress is 100. The done and total counts are not
-  // checked.
-  ASSERT_EQ(CAM_SIA_GetCaptureProgressEx(camera_, 1, &percent, &done, &total), 1);
-  EXPECT_EQ(percent, 100);
+  // 8-bit grey, one byte a pixel. A non-zero value in the first row and in row 511 shows that the
+  // capture reached both ends of the image.
+  std::vector<unsigned char> grey;
+  ASSERT_NO_FATAL_FAILURE(CaptureStill(grey));
+  EXPECT_TRUE(RowHasData(grey, 0));
+  EXPECT_TRUE(RowHasData(grey, kStillHeight - 1));
 
   // 16-bit grey: samples of at most 12 bits shifted by the default 4.
   ASSERT_EQ(CAM_SIA_SetBytesAChannelEx(camera_, 1, 2), 1);
-  std::vector<uint16_t> wide(680 * 512 + 32, 0);
-  ASSERT_EQ(CAM_SIA_CaptureEx(camera_, 0, wide.data()), 1) << Pair(camera_).first;
-  ASSERT_TRUE(reports_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, 2));
-  EXPECT_EQ(reports_.Of(kCAM_CALLBACK_SIA_IMAGE)[1].error, kCAM_NO_ERROR);
-  EXPECT_TRUE(std::any_of(wide.begin(), wide.begin() + 680 * 512, [](uint16_t v) { return v != 0; }));
+  std::vector<uint16_t> wide;
+  ASSERT_NO_FATAL_FAILURE(CaptureStill(wide));
+  EXPECT_TRUE(RowHasData(wide, 0));
+  EXPECT_TRUE(RowHasData(wide, kStillHeight - 1));
   // With the default shift of 4, the low four bits of every sample are zero. For example, the
   // 12-bit value 0x0ABC becomes 0xABC0.
   EXPECT_TRUE(std::all_of(wide.begin(), wide.begin() + 680 * 512, [](uint16_t v) { return (v & 0x000F) == 0; }));
-  EXPECT_TRUE(std::all_of(wide.begin() + 680 * 512, wide.end(), [](uint16_t v) { return v == 0; }));
+
+  // Back to 8-bit grey on the same camera: the still takes one byte a pixel again.
+  ASSERT_EQ(CAM_SIA_SetBytesAChannelEx(camera_, 1, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(CaptureStill(grey));
+  EXPECT_TRUE(RowHasData(grey, 0));
+  EXPECT_TRUE(RowHasData(grey, kStillHeight - 1));
 }
 
 TEST_F(ZQ40SimulatorTest, ColourModeTwoCapturesFullSizeAndScalesDown) {
   Open();
-  // In colour mode 2 the still still fills exactly the 680x512 one-byte layout. Row 511 is written
-  // and the tail stays zero, so the result comes out at that size.
-  ASSERT_EQ(CAM_IP_SetColorEx(camera_, 1, static_cast<tagCAM_IP_COLOR_MODE>(2)), 1) << Pair(camera_).first;
-  std::vector<unsigned char> grey(680 * 512 + 64, 0);
-  ASSERT_EQ(CAM_SIA_CaptureEx(camera_, 0, grey.data()), 1) << Pair(camera_).first;
-  ASSERT_TRUE(reports_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, 1));
-  EXPECT_EQ(reports_.Of(kCAM_CALLBACK_SIA_IMAGE)[0].error, kCAM_NO_ERROR);
-  EXPECT_TRUE(std::any_of(grey.begin() + 680 * 511, grey.begin() + 680 * 512, [](unsigned char v) { return v != 0; }));
-  EXPECT_TRUE(std::all_of(grey.begin() + 680 * 512, grey.end(), [](unsigned char v) { return v == 0; }));
+  // Colour mode 2 captures at 1360x1024 and scales the shot down, so the still fills exactly the
+  // 680x512 one-byte layout of the default mode 1: row 511 is written and the guard behind it is
+  // untouched. Going back to mode 1 and into mode 2 again must not change that.
+  std::vector<unsigned char> grey;
+  for (const int32_t color : {2, 1, 2}) {
+    ASSERT_EQ(CAM_IP_SetColorEx(camera_, 1, static_cast<tagCAM_IP_COLOR_MODE>(color)), 1) << Pair(camera_).first;
+    ASSERT_NO_FATAL_FAILURE(CaptureStill(grey)) << "colour mode " << color;
+    EXPECT_TRUE(RowHasData(grey, kStillHeight - 1)) << "colour mode " << color;
+  }
 }
 
 TEST_F(ZQ40SimulatorTest, TemperaturesAndALightPathMove) {
@@ -213,15 +269,15 @@
 
   uint32_t before = 0;
   ASSERT_EQ(CAM_GetLightPathShutterCounterEx(camera_, 1, &before), 1);
-  // The shutter move is asynchronous (argument 0). Completion is the light-path report, after
-  // which state 2 is read back synchronously.
-  ASSERT_EQ(CAM_SetLightPathShutterStateEx(camera_, 0, static_cast<tagCAM_LIGHTPATH_SHUTTER_STATE>(2)), 1)
-      << Pair(camera_).first;
-  ASSERT_TRUE(reports_.WaitFor(kCAM_CALLBACK_LIGHTPATH_SHUTTER, 1));
-  EXPECT_EQ(reports_.Of(kCAM_CALLBACK_LIGHTPATH_SHUTTER)[0].error, kCAM_NO_ERROR);
-  tagCAM_LIGHTPATH_SHUTTER_STATE state{};
-  ASSERT_EQ(CAM_GetLightPathShutterStateEx(camera_, 1, &state), 1);
-  EXPECT_EQ(state, 2);
+  // From state 0, which the defaults leave, through the other two settled states and back, so that
+  // every step is a real move.
+  for (const int32_t target : {2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(MoveLightPath(target)) << "move to state " << target;
+  }
+  // The test does not say how many moves the head counts, only that the counter never runs back.
+  uint32_t after = 0;
+  ASSERT_EQ(CAM_GetLightPathShutterCounterEx(camera_, 1, &after), 1);
+  EXPECT_GE(after, before);
 }
 
 }  // namespace
